The singleton tests pin what happens to a service when its scene is unloaded, but they say nothing about a service whose object is kept across scene loads. Levels depend on such services, so a regression there would go unnoticed. Please extend the tests to cover a kept service: the next scene finds it, including from a creation step while that scene starts. A copy in the next scene loses to it, and the active scene is searched before the kept objects. A never-active one stays unfound until shown, and its clean-up runs only on its own destruction.

The comment at the top of the tests lists what they cover: duplicates, lookups before a service has woken, inactive and unloaded services, and services that skip registration. A service whose object outlives its scene is not on that list. The only scene replacement in the lines I am changing is the one in the inactive-services test, and it expects the service to be gone afterwards. So the suite pins the forgetting half of a scene load, but not the keeping half.

The keeping half matters because the engine offers it explicitly. `Engine::KeepAcrossLoads` takes a root object, `persistentScene()` holds what was kept, and the lookup in `Singleton` goes through both loaded scenes with the active one first. `Analytics` is declared as a service whose object survives scene loads. If moving an object between scenes dropped it from the lookup, or if a load ran its destruction hook, none of the checks I can point to here would notice.

I want the new cases to live beside the rules they extend. The duplicate rule, the inactive rule and the clean-up rule each already have a test with the right services set up, so the kept variant goes at the end of each. Two questions have no natural home: what a new scene sees when a service was kept, and which service wins when the active scene and the kept objects both hold one. Each of those gets its own test.

Several of these cases need the same two steps, namely putting a service on a root object that is then kept, and replacing the active scene with an empty one. I put both in the fixture, as `AddKept` and `LoadFresh`. The existing `SetScene` call in the inactive-services test then uses `LoadFresh` too. It still builds a scene named "fresh", so the check after it has the same meaning. `AddKept` returns a reference to the component it adds, so it only suits a service that is not a duplicate, and its comment should say so.

The duplicate test is the most delicate one. Any copy that is destroyed resets the class-wide registration in `Singleton`, and the next `Instance` call searches again. The test's last present check, that `LevelManager::Instance()` equals `&first`, therefore also registers `first` again. My addition has to come after that check, because a copy created while nothing is registered would register itself instead of being removed. I want a comment there, so that nobody moves the check later.

With `first` registered again, I keep its object, load an empty scene and add a `LevelManager` to an object named "LevelManager (2)". The expected log line is "Destroying singletonLevelManager (2)", in the same unspaced form as the line for the first duplicate. This happens outside the frame loop, so the component should be gone as soon as `AddComponent` returns. `Instance` should then still give `&first`, which by now lives in the other loaded scene.

For the new scene's view I build the scene before handing it to the engine. Its `EarlyAsker` must not run its creation step while the scene is unstarted, so `found` is null at first. Once `SetScene` starts the scene, `found` should be the kept `RingDoorController`. This comes closer to how a level's objects ask for services than adding an asker to a scene that is already running. The comment on `EarlyAsker` says it asks before the service's object wakes, which no longer describes every use, so it has to be reworded.

The same test also checks where the object ends up. `FindObject("kept door")` should give null in the active scene and the kept object in the persistent one, and the service should still be live. Afterwards the object is destroyed and `Instance` should be null. That separates the two ways a service can end: a load spares a kept service, while an explicit destroy does not.

For the search order I use `GameController`, because it has its own creation step and registers nothing, so two of them can exist without one being removed. A kept controller is created first, then an empty scene is loaded and a second controller is added there. The first lookup should return the second controller, although the kept one is older. If the order in which services went live decided the result across scenes, the check would fail. After another load the second controller is gone and the lookup should return the kept one.

I make no lookup before that second controller exists. `Instance` remembers the service it finds for as long as that service exists, so an earlier call would have stored the kept controller and the check would no longer exercise the search. The test needs a comment about this, since adding a harmless-looking check above would change what it proves.

The inactive rule gets a kept variant as well. An object named "spare" is hidden before its `RingDoorController` is added, then it is kept and the scene is replaced. At that point `Instance` should be null, since the earlier door has gone with its scene and the spare one has never been active. Showing the object should make `Instance` return exactly that component. I compare against the component itself rather than only checking for a non-null pointer, because the identity is what matters here.

For clean-up I extend the test that uses `Closing`. When its present checks end, `Closing::closed` is 1 and `Instance` is null. A new `Closing` is kept and the scene is replaced: `Require` should return it and the counter should still be 1. Destroying its object should bring the counter to 2, and `Require` should then throw `MissingService`. In that same load the `LevelManager` of the old scene is not kept, so asking for it should throw again, which shows that the load really took place.

I considered driving the loads through `LoadScene` with a scene provider, but that would add a recipe and a build index to tests that are about finding services. `SetScene` is documented to replace the active scene at once outside a frame, and the inactive-services test already relies on it. I also leave out the case of a registered service that is hidden later. What `Instance` gives then is a separate question from scene loads, and I do not want to fix an answer in passing.

Each present check stays, with its expected value. What remains to be confirmed by running the suite is the engine's side of the move, since I rely on its documentation that a kept object holds on to its state and its live flag. I expect these cases to pass with the program as it is, because they describe what the headers promise. Their value is that a later change to scene loading or to the lookup will have to respect it.

@@ -3,7 +3,8 @@
  * Instance, which gives null when there is none, or through Require, which throws and names the
  * missing type. The tests cover duplicates inside and outside the frame loop, lookups before a
  * service has woken, inactive and unloaded services, and services that replace the usual creation
- * step and so skip registration.
+ * step and so skip registration. They also cover services kept across scene loads: the next scene
+ * finds them, they win over its copies, and they clean up only when they are destroyed themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using namespace game;
 
 namespace {
-// Asks for a service from its own creation step, before the service's object wakes.
+// Asks for a service from its own creation step: before the service's object wakes, or while a
+// new scene starts.
 class EarlyAsker : public Behaviour {
  public:
   void OnCreate() override { found = RingDoorController::Instance(); }
@@ -27,6 +29,18 @@
 class SingletonTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
+
+  // Puts a service on a root object of its own and keeps that object across loads. Not for a
+  // duplicate of a registered service: that one is gone before it could be returned.
+  template <class T>
+  T& AddKept(const std::string& name) {
+    T& service = engine.scene().CreateObject(name).AddComponent<T>();
+    engine.KeepAcrossLoads(service.object());
+    return service;
+  }
+  // Replaces the active scene with an empty one; only kept objects survive it.
+  void LoadFresh() { engine.SetScene(std::make_unique<Scene>("fresh")); }
+
   Engine engine;
 };
 }  // namespace
@@ -67,6 +81,16 @@
   EXPECT_EQ(adder.object().GetComponent<LevelManager>(), nullptr);
   EXPECT_NE(engine.scene().FindObject("Adder"), nullptr) << "the object and its other components stay";
   EXPECT_EQ(LevelManager::Instance(), &first);
+
+  // A kept manager wins over the copy in the next scene too. The lookup just above matters: it
+  // registers the first manager again after the duplicate's removal cleared the registration.
+  engine.KeepAcrossLoads(first.object());
+  LoadFresh();
+  SceneObject& third = engine.scene().CreateObject("LevelManager (2)");
+  third.AddComponent<LevelManager>();
+  EXPECT_TRUE(log.Contains("Destroying singletonLevelManager (2)"));
+  EXPECT_EQ(third.GetComponent<LevelManager>(), nullptr);
+  EXPECT_EQ(LevelManager::Instance(), &first) << "found again among the kept objects";
 }
 
 TEST_F(SingletonTest, InstanceIsFoundFromAnotherComponentsCreationStepBeforeTheServiceWakes) {
@@ -89,7 +113,7 @@
   door.SetActive(false);
   // Replacing the scene destroys the door while its service is inactive; a registration left
   // behind would return a pointer to a dead component.
-  engine.SetScene(std::make_unique<Scene>("fresh"));
+  LoadFresh();
   EXPECT_EQ(RingDoorController::Instance(), nullptr);
 
   SceneObject& hidden = engine.scene().CreateObject("hidden");
@@ -102,6 +126,17 @@
   EXPECT_NE(RingDoorController::Instance(), nullptr);
   RingDoorController::Instance()->Open();
   EXPECT_FALSE(hidden.activeSelf()) << "the door disappears";
+
+  // Being kept doesn't make an inactive service findable. The load takes the hidden door away,
+  // which leaves only the spare one, and that has never been active.
+  SceneObject& spare = engine.scene().CreateObject("spare");
+  spare.SetActive(false);
+  auto& spareService = spare.AddComponent<RingDoorController>();
+  engine.KeepAcrossLoads(spare);
+  LoadFresh();
+  EXPECT_EQ(RingDoorController::Instance(), nullptr) << "kept, but still inactive";
+  spare.SetActive(true);
+  EXPECT_EQ(RingDoorController::Instance(), &spareService);
 }
 
 // GameController has its own creation step, so two of them can live side by side and no duplicate
@@ -113,6 +148,37 @@
   EXPECT_FALSE(log.ContainsSubstring("Destroying singleton"));
   EXPECT_TRUE(second.IsLive());
   EXPECT_EQ(GameController::Instance()->name(), "gc1") << "the search finds the first";
+}
+
+TEST_F(SingletonTest, AKeptServiceIsFoundByTheNextSceneUntilItIsDestroyed) {
+  auto& kept = AddKept<RingDoorController>("kept door");
+  EXPECT_EQ(RingDoorController::Instance(), &kept);
+
+  // Built before the engine starts it, so the asker's creation step runs as part of the start.
+  auto next = std::make_unique<Scene>("next");
+  auto& asker = next->CreateObject("asker").AddComponent<EarlyAsker>();
+  EXPECT_EQ(asker.found, nullptr) << "no hook runs before the scene starts";
+  engine.SetScene(std::move(next));
+  EXPECT_EQ(asker.found, &kept);
+  EXPECT_TRUE(kept.IsLive());
+  EXPECT_EQ(engine.scene().FindObject("kept door"), nullptr);
+  EXPECT_EQ(engine.persistentScene().FindObject("kept door"), &kept.object());
+
+  engine.Destroy(kept.object());
+  EXPECT_EQ(RingDoorController::Instance(), nullptr) << "a load spares it, a destroy does not";
+}
+
+// GameController registers nothing, so a kept one and a level's own one can live side by side and
+// the order of the search decides between them.
+TEST_F(SingletonTest, TheActiveSceneIsSearchedBeforeTheKeptObjects) {
+  auto& kept = AddKept<GameController>("kept");
+  LoadFresh();
+  auto& own = engine.scene().CreateObject("own").AddComponent<GameController>();
+  // This has to be the first lookup: Instance remembers what it found while that exists, so an
+  // earlier one would have settled on the kept controller.
+  EXPECT_EQ(GameController::Instance(), &own) << "the active scene goes first, though kept is older";
+  LoadFresh();
+  EXPECT_EQ(GameController::Instance(), &kept) << "the level's own one went with its scene";
 }
 
 namespace game {
@@ -162,4 +228,14 @@
   engine.Destroy(m);
   EXPECT_EQ(Closing::closed, 1) << "a manager may clean up on destruction";
   EXPECT_EQ(Closing::Instance(), nullptr);
-}
+
+  // A load is not the end of a kept manager: it still answers Require and hasn't cleaned up.
+  auto& kept = AddKept<Closing>("kept closing");
+  LoadFresh();
+  EXPECT_THROW(LevelManager::Require(), MissingService) << "this one was not kept";
+  EXPECT_EQ(&Closing::Require(), &kept);
+  EXPECT_EQ(Closing::closed, 1) << "a load must not clean up a kept manager";
+  engine.Destroy(kept.object());
+  EXPECT_EQ(Closing::closed, 2);
+  EXPECT_THROW(Closing::Require(), MissingService);
+}
